The demo form test for Escape also covers the failed save, with a close and reopen in between, so a fault in the first half shows up in the second half's checks. Give each behaviour its own test, keep reopening covered, and stop repeating the show step.

EscapeDropsTheChangeAndAFailedSaveKeepsTheWindowOpen runs two scenarios on one form. It types "x", presses Escape, closes and expects "apple". Then it calls F->Show() and Run() again, which repeats what SetUp does, only to get a usable form for the conflicting write. Errors accumulates across both halves. If the first F->Close() wrongly reported an error, Errors would hold two entries after the second close, and ASSERT_EQ(Errors.size(), 1u) would point at the failed save instead of at Escape.

I split the scenarios, because SetUp already provides a shown form for each test. Only moving the two show calls into a helper would remove the repetition, but it would leave the halves dependent on each other. The failed-save test then starts from a fresh form with an empty Errors, so its count of one concerns its own close. The Escape test needs an explicit Errors.empty() check, since the old combined count also implied that the first half raised nothing.

A plain split would lose something: the old sequence also exercised typing into the bound edit after the form was closed and shown again. I keep that as a small test of its own. It closes the untouched form, shows it, types "s" and closes again. The stored value goes from "apple" to "apples", which pins down that a reopened form still takes and saves an edit. SetUp and this test both show the form, so the two calls belong in one fixture method, ShowForm.

For the conflict, the inputs stay as they are: "y" is typed, the row becomes "theirs" behind the form's back, and the close must leave the window visible with SRecordChanged as the one error. Under the present lines the "y" goes into a reopened form; under the new ones it goes into the form SetUp has just shown. The test database file is named after the running test, so the extra tests do not share data.

@@ -22,14 +22,17 @@
         VclFixture::SetUp();
         ASSERT_TRUE(Demo::MakeDatabase(Db.Path()));
         F = std::make_unique<Demo::TDemoForm>(nullptr, Db.Path());
-        F->Show();
-        Run();
+        ShowForm();
         Application->SetOnException([this](TObject*, const std::exception& E) { Errors.push_back(E.what()); });
     }
     void TearDown() override {
         Application->SetOnException(nullptr);
         F.reset();
         VclFixture::TearDown();
+    }
+    void ShowForm() {
+        F->Show();
+        Run();
     }
     void TypeIntoBound(const std::string& S) {
         const auto P = ScreenCentre(F->Bound());
@@ -64,14 +67,23 @@
     EXPECT_EQ(Stored(), "apple!");
 }
 
-TEST_F(DemoTest, EscapeDropsTheChangeAndAFailedSaveKeepsTheWindowOpen) {
+TEST_F(DemoTest, EscapeDropsTheChange) {
     TypeIntoBound("x");
     Press(Windows::VK_ESCAPE);
     F->Close();
     EXPECT_EQ(Stored(), "apple");
+    EXPECT_TRUE(Errors.empty());
+}
 
-    F->Show();
-    Run();
+TEST_F(DemoTest, AReopenedWindowStillSavesAnEdit) {
+    F->Close();
+    ShowForm();
+    TypeIntoBound("s");
+    F->Close();
+    EXPECT_EQ(Stored(), "apples");
+}
+
+TEST_F(DemoTest, AFailedSaveKeepsTheWindowOpen) {
     TypeIntoBound("y");
     Db.Exec("UPDATE fruit SET name = 'theirs' WHERE rowid = 1");
     F->Close();
